In the series chooser, double-clicking a series does not confirm the choice, so picking one series always takes a second step on OK. Let a double click on a selected series confirm like OK, so that saving a single series is quicker.

The constructor connects the clicked signal of btnOK, btnCancel and btnAll to done() with ResultOK, ResultCancel and ResultEntirePlot. Nothing among these connections reacts to a double click in lboxItems, so the gesture probably just selects the item and leaves the dialog open. For one series, which is likely a common choice, the user still has to go to OK although the intent is already clear.

I connect QListWidget::itemDoubleClicked to a lambda that calls done(ResultOK), the same call that btnOK makes. Callers of ExecuteListBox therefore need no new result code: a double click arrives as 1, which they already handle as OK. The other candidate is itemActivated, but some styles emit it for a single click. That would close the dialog before a second series could be added to the selection, so I rule it out in a comment.

The case that needs care is a double click with Ctrl held. The dialog can return several series, and the first Ctrl click on a selected item probably toggles it off. If A and B are selected and the user Ctrl-double-clicks A, only B remains selected, and accepting at that point would save B without the series that was double-clicked. The lambda therefore checks item->isSelected() and otherwise leaves the dialog open. When the clicked item is selected, the selection is not empty, so this path cannot deliver OK without a series. The comment at the top of the file speaks only of the three buttons, so it has to mention the double click as well.

With A and B in the list, a plain double click on A leaves the dialog open with no result today; afterwards it ends with result 1 and A as the selected series. A test should pin that down, and also that a double click signal for an unselected item leaves the dialog open. The results of the three buttons, 1, 2 and 12, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick some series of a plot or the whole plot. ExecuteListBox adds one item per
  * series, runs the dialog and, for OK only, collects the series behind the selected items. The
- * outcome travels as the dialog's result code, which tells the three buttons apart.
+ * outcome travels as the dialog's result code, which tells the three buttons apart. A double click
+ * on a selected series is a shortcut for OK and gives the same result.
  */
 #include "shell/dialogs/list_box_dialog.h"
 
@@ -40,6 +41,15 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { done(ResultOK); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
     connect(btnAll, &QPushButton::clicked, this, [this] { done(ResultEntirePlot); });
+    // A double click confirms the selection as OK does. With Ctrl held, its first click may have
+    // deselected the series; the dialog then stays open, as accepting would leave out the very
+    // series that was double-clicked.
+    // itemActivated would not do here: some styles send it for a single click, which would close
+    // the dialog before a second series can be selected.
+    connect(lboxItems, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        if (item->isSelected())
+            done(ResultOK);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAll);
